When code asks MainMenus for a menu item that does not exist, the exception does not say which name was wrong, although the one for an unknown toolbar button does. If two rows of the menu table share a name, the later one silently replaces the earlier one's state. Both mistakes should fail with an error that names the item, so they can be traced quickly.

Both overloads of Item return items_.at(name). For an unknown name, at() throws std::out_of_range with whatever text the standard library supplies, and that text does not contain the key. A call such as Item("mnuProjectOpn") therefore fails with a message that does not say which name was wrong. Button throws the same exception type but builds its own text, "no toolbar button " followed by the key. Menu items are looked up by string literals in the rest of the program, for example in the icon colour code, so a misspelt name is the likeliest mistake and the message should carry it.

The constructor has a related weakness on the table side. It stores each row with items_[item.name] = ..., which assigns over an existing entry. The comment above kDesign says that names must be unique and that a second row would replace the first, but nothing enforces this. Suppose a copied row leaves two rows named "mnuProjectRename", the first enabled and the second disabled. Today the map ends up with one entry whose enabled is false, and the first row's state is lost without any sign. With the check in place, construction stops with "menu item listed twice: mnuProjectRename".

For the lookup I use find in the const overload and throw std::out_of_range("no menu item " + name) when nothing is found. The exception type has to stay, because the header promises it for an unknown name. The non-const overload delegates to the const one through const_cast, exactly as Button does, so the message exists in one place. Item("mnuProjectOpn") then reports "no menu item mnuProjectOpn", while a known name still yields a reference to the same map entry. I keep away from the index operator for the reason the present comment gives: it would add an empty item for a misspelt name.

For the duplicates I replace the assignment with try_emplace and check its second member, which is false when the key already exists. A static_assert over kDesign would report the mistake earlier, but it needs a separate helper that compares every pair of names at compile time, whereas the constructor already visits each row and the map already knows whether a key is taken. I choose std::logic_error rather than std::out_of_range because a repeated row is a fault in the table and not a failed lookup. The unnamed separators are skipped before this point, so their shared empty name does not trigger the check. The comment about replacement becomes false and has to describe the exception instead.

A test should call Item with an unknown name on both a const and a non-const MainMenus, and check that the std::out_of_range text contains that name. It should also check that a change made through the non-const overload can be read back through the const one. The duplicate case cannot be reached from a test, because MainMenus accepts no table from outside. However, any test that constructs a MainMenus will fail as soon as a name is repeated.

@@ -73,9 +73,9 @@
 // the rows that name it as parent, also for nested ones: mnuProjectNew comes first, then
 // mnuProjectNewJob and mnuProjectNewMaster, then the File menu goes on. Keep this when adding
 // rows, so that a single pass meets each parent before its items. Names that are not empty must be
-// unique, because the constructor stores them as map keys and a second row would replace the
-// first. An ampersand in a caption marks the access key, and the index in a name such as
-// "mnuListViewMode(0)" is part of the key.
+// unique, because the constructor stores them as map keys; it throws std::logic_error when a name
+// comes a second time. An ampersand in a caption marks the access key, and the index in a name
+// such as "mnuListViewMode(0)" is part of the key.
 constexpr auto kDesign = std::to_array<MenuDesign>({
     M(kFile, "", "&File"),
     M("mnuProjectNew", kFile, "&New..."),
@@ -326,8 +326,16 @@
         if (*item.name == '\0') continue;
         // The members are named in the order MenuItemState declares them, as designated
         // initializers require. helpContextId is not named and so starts at 0.
-        items_[item.name] = MenuItemState{
-            .caption = item.caption, .enabled = item.enabled, .visible = item.visible, .checked = item.checked};
+        const bool added =
+            items_
+                .try_emplace(item.name, MenuItemState{.caption = item.caption,
+                                                      .enabled = item.enabled,
+                                                      .visible = item.visible,
+                                                      .checked = item.checked})
+                .second;
+        // A repeated name is a mistake in the table. Keeping either row would hide it, since the
+        // other one would lose its state without any sign.
+        if (!added) throw std::logic_error(std::string("menu item listed twice: ") + item.name);
     }
     // This is where buttons_ gets its elements, and the class offers no way to add or remove one.
     // The references that Button hands out therefore do not dangle through growth of the vector
@@ -336,10 +344,19 @@
         buttons_.push_back(ToolButton{.key = button.key, .toolTip = button.toolTip});
 }
 
-// Uses at() and not the index operator, which would silently add an empty item for a misspelt
-// name. The reference may be kept while other items change, since map entries do not move.
-MenuItemState& MainMenus::Item(const std::string& name) { return items_.at(name); }
-const MenuItemState& MainMenus::Item(const std::string& name) const { return items_.at(name); }
+// Leaves the search to the const overload, as Button does. The reference may be kept while other
+// items change, since map entries do not move.
+MenuItemState& MainMenus::Item(const std::string& name) {
+    return const_cast<MenuItemState&>(static_cast<const MainMenus&>(*this).Item(name));
+}
+
+// Uses find() and not the index operator, which would silently add an empty item for a misspelt
+// name. at() would throw the same exception type, but its text does not say which name was asked.
+const MenuItemState& MainMenus::Item(const std::string& name) const {
+    const auto found = items_.find(name);
+    if (found == items_.end()) throw std::out_of_range("no menu item " + name);
+    return found->second;
+}
 
 // Leaves the search to the const overload, so there is one loop and one error text. Casting the
 // const away is valid because this overload runs only on an object that is not const.
